The data source benchmark states the same facts in several places. The five field names stand in two tables and their number is a bare 5. It keeps its own clock, elapsed-time and failure helpers beside the shared `bench` ones, and each side's time, step count and checksum are loose variables that must be paired by eye. A change to the table layout can therefore miss a place. Each of these should be stated once, and failures should be reported as the shared helper reports them. What is measured, compared and printed on a successful run must stay the same.

The benchmark walks the same records twice, once through the engine's exports and once through the data source, and compares times and checksums. The measurement itself is sound. The awkward part is how the code is written down: several facts appear two or more times, and nothing ties the copies together.

The clearest case is the table layout. `kFields` holds five names for the read loops, while `Fields` holds a second table, `defs`, with the same five names plus a type and a parameter. The count is then written by hand as the array bound, as an argument to `ZetRltnCreate` and as the factor 5 under the allocations figure. Someone who adds a sixth field to `defs` alone still creates a table of five fields and still reads five. If they also raise the argument to `ZetRltnCreate`, the read loops skip the new field without any complaint, because both sides skip it equally and the checksums still agree.

I want one table that carries name, type and parameter, with the count derived from it through `std::size`. `Fields` then looks up its entry, both read loops iterate over the same entries and use the name, and the creation call and the per-field division both use the derived count. For field number 3, `defs[2]` today gives PREIS with type 3 and parameter 2, and `kFields[2]` gives exactly that afterwards. The engine therefore creates the same table as before.

The second case is the set of local helpers. `Clock`, `Seconds` and `Fail` do what `bench::Clock`, `bench::SecondsSince` and `bench::Fail` already do, and this benchmark uses other parts of `bench` anyway. `Seconds` has the same duration arithmetic as the shared function, so the times do not change meaning. Once the local clock is gone, nothing here uses `<chrono>` directly, so that include can go too.

`Fail` differs in one detail. The local version prints the fixed prefix `dataviews_bench`, whereas the shared one prints the name the program was started under. For a binary of that name, a failed open that answers -12 gives `dataviews_bench: ZetRltnOpen failed (-12)` both before and after. Under another binary name the prefix follows the binary. Both versions write to stderr and exit with code 1, so a script that checks the exit code sees no difference.

I could bring the shared `Fail` in with a using-declaration and leave its three call sites alone. I prefer to qualify the calls, because `bench::Same` and `bench::PrintBudget` are already written that way in `main`. A reader then sees at each call that the helper is shared.

The third case is the results. `rawSeconds`, `steps` and `rawSum` belong to one side, and `sourceSeconds`, `sourceSteps` and `sourceSum` to the other, yet the names do not even follow one pattern. Each run resets the counters with a comma expression, repeats the checksum formula and repeats the minimum. A small `Walk` struct can hold one side's three figures together with its start time, and give `Begin`, `Take` and `End` one definition each for both sides.

The semantics of those figures need care, because they are not all of the same kind. The time is the best over all runs, while the steps and the checksum belong to the latest run. `Begin` therefore resets only the steps and the sum, and leaves `seconds` alone, which starts at 1e300 as today. If `Begin` reset the time as well, the benchmark would silently report the last run instead of the best one, so the comment on the struct has to say which figure is which.

An example for the checksum: if the five texts of a single record begin with N, 0, 1, B and 1, their byte values are 78, 48, 49, 66 and 49. Starting from 0 and multiplying by 31 before each addition, the present loop reaches 78, 2466, 76495, 2371411 and finally 73513790. `Take` applies the same formula to the first byte of the buffer, so it passes through the same values. An empty text still contributes 0 after the multiplication.

It is tempting to go further and move both loops into one template, or into a function that takes the data source by reference. I leave the loops in `main` on purpose. `source` is a local object of known type there, so the compiler can call its virtual functions directly. Through a reference it may have to dispatch them, which would put a cost into the figure that the benchmark exists to measure. The duplication worth removing is the bookkeeping, not the two different call sequences.

`bench::BestOf` looks like another candidate, but it does not fit this shape. It times a whole callable several times in a row, whereas here the two sides alternate. Cursor creation, cursor deletion and `source.MoveTo(-1)` also lie outside the timed span. Using it would either end the alternation or pull that setup into the time, so `Walk` keeps its own minimum and takes only the elapsed time from the shared helper.

The order around the allocation count must not move. `before` is read first, then the clock starts, then `bench::OurSide` is constructed, and the counter is read again after the time is taken. I keep that sequence, with `Begin` and `End` standing where the clock was read before. Neither allocates anything itself, so the count covers the same work. The only shift is that the two counters are cleared just before the clock starts instead of just after, which is negligible beside a walk over the records.

The end of `main` then only changes where it takes its values from. The format strings stay as they are, the comparison still covers both steps and checksum, and the budget is still 1.5 times the time of the exports. The divisor under the allocations figure stays five per step, with at least one step assumed. A table of zero records never reaches that division, before or after, because the source loop counts one step where the exports count none and `bench::Same` ends the run.

A separate test seems unnecessary, since the benchmark checks itself through `bench::Same`. A run with a small record count should exit with 0, print equal step counts for both sides and show the same checksum as before for that count. It is also worth running it once into a directory where the table cannot be created, to confirm that the failure still names `ZetRltnCreate` and exits with 1. The timings themselves vary between runs, so I would not pin them down.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,25 +49,39 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-const char* const kFields[5] = {"NAME", "MENGE", "PREIS", "ORT", "PLZ"};
+// One field of the table, as the engine is told it when the table is made.
+struct FieldLayout {
+  const char* name;
+  uint16_t type, parameter;
+};
+
+// The table's fields in their order: Fields defines them, both walks read them.
+constexpr FieldLayout kFields[] = {{"NAME", 1, 20}, {"MENGE", 2, 0}, {"PREIS", 3, 2}, {"ORT", 1, 20}, {"PLZ", 2, 0}};
+constexpr int kFieldCount = int(std::size(kFields));
 
 void Fields(int32_t field, ZetFieldDef* def, uint32_t) {
-  struct {
-    const char* name;
-    uint16_t type, parameter;
-  } const defs[] = {{"NAME", 1, 20}, {"MENGE", 2, 0}, {"PREIS", 3, 2}, {"ORT", 1, 20}, {"PLZ", 2, 0}};
-  std::strcpy(def->name, defs[field - 1].name);
-  def->type = defs[field - 1].type;
-  def->parameter = defs[field - 1].parameter;
+  const FieldLayout& layout = kFields[field - 1];
+  std::strcpy(def->name, layout.name);
+  def->type = layout.type;
+  def->parameter = layout.parameter;
 }
 
-[[noreturn]] void Fail(const char* what, long code) {
-  std::fprintf(stderr, "dataviews_bench: %s failed (%ld)\n", what, code);
-  std::exit(1);
-}
+// One side's walks through the table: the best time of all its runs, and the
+// records stepped through and the checksum of the fields read in the last one.
+struct Walk {
+  double seconds = 1e300;
+  long steps = 0;
+  size_t sum = 0;
+  bench::Clock::time_point start;
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+  void Begin() {
+    steps = 0;
+    sum = 0;
+    start = bench::Clock::now();
+  }
+  void Take(const char* text) { sum = sum * 31 + size_t(uint8_t(text[0])); }
+  void End() { seconds = std::min(seconds, bench::SecondsSince(start)); }
+};
 
 }  // namespace
 
@@ -77,9 +90,9 @@
   const long records = args.Number("records", 1000000);
   bench::WorkDirectory work(args.Text("directory"), "dataviews_bench");
   const std::string path = work.path() + "/BENCH.DAT";
-  if (int r = ZetRltnCreate(path.c_str(), "", 0, 2, 5, Fields, 0, 0); r != 0) Fail("ZetRltnCreate", r);
+  if (int r = ZetRltnCreate(path.c_str(), "", 0, 2, kFieldCount, Fields, 0, 0); r != 0) bench::Fail("ZetRltnCreate", r);
   const int32_t relation = ZetRltnOpen(path.c_str(), "", 0, 15);
-  if (relation <= 0) Fail("ZetRltnOpen", relation);
+  if (relation <= 0) bench::Fail("ZetRltnOpen", relation);
   {
     const int32_t c = ZetTableCreate(relation);
     char text[32];
@@ -91,56 +104,57 @@
       ZetTableSetStr(c, "PREIS", "12,50");
       ZetTableSetStr(c, "ORT", "Berlin");
       ZetTableSetStr(c, "PLZ", "10115");
-      if (int r = ZetTableAppendConfirm(c); r != 0) Fail("ZetTableAppendConfirm", r);
+      if (int r = ZetTableAppendConfirm(c); r != 0) bench::Fail("ZetTableAppendConfirm", r);
     }
     ZetTableDelete(c);
   }
   char buffer[256];
   constexpr int kRuns = 3;
   dataviews::TZetDataSource source(relation);
-  double rawSeconds = 1e300, sourceSeconds = 1e300;
-  long steps = 0, sourceSteps = 0;
-  size_t rawSum = 0, sourceSum = 0;
+  Walk exportsWalk, sourceWalk;
   uint64_t allocations = 0;
   for (int run = 0; run < kRuns; ++run) {
     const int32_t raw = ZetTableCreate(relation);
-    auto start = Clock::now();
-    steps = 0, rawSum = 0;
-    for (int32_t r = ZetTableFirst(raw); r >= 0; r = ZetTableMoveBy(raw, 1), ++steps)
-      for (const char* f : kFields) {
-        ZetTableGetStr(raw, f, buffer, sizeof buffer - 1);
-        rawSum = rawSum * 31 + size_t(uint8_t(buffer[0]));
+    exportsWalk.Begin();
+    for (int32_t r = ZetTableFirst(raw); r >= 0; r = ZetTableMoveBy(raw, 1), ++exportsWalk.steps)
+      for (const FieldLayout& f : kFields) {
+        ZetTableGetStr(raw, f.name, buffer, sizeof buffer - 1);
+        exportsWalk.Take(buffer);
       }
-    rawSeconds = std::min(rawSeconds, Seconds(start));
+    exportsWalk.End();
     ZetTableDelete(raw);
 
     source.MoveTo(-1);
     const uint64_t before = g_allocations.load();
-    start = Clock::now();
-    sourceSteps = 0, sourceSum = 0;
+    sourceWalk.Begin();
     {
       const bench::OurSide ours("stepping through the data source");
-      for (int32_t r = 0; r >= 0; r = source.MoveBy(1), ++sourceSteps)
-        for (const char* f : kFields) {
-          source.GetFieldText(f, buffer, sizeof buffer - 1);
-          sourceSum = sourceSum * 31 + size_t(uint8_t(buffer[0]));
+      for (int32_t r = 0; r >= 0; r = source.MoveBy(1), ++sourceWalk.steps)
+        for (const FieldLayout& f : kFields) {
+          source.GetFieldText(f.name, buffer, sizeof buffer - 1);
+          sourceWalk.Take(buffer);
         }
     }
-    sourceSeconds = std::min(sourceSeconds, Seconds(start));
+    sourceWalk.End();
     allocations = g_allocations.load() - before;
   }
-  bench::Same(steps == sourceSteps && rawSum == sourceSum, "the fields read through the exports and the source");
+  bench::Same(exportsWalk.steps == sourceWalk.steps && exportsWalk.sum == sourceWalk.sum,
+              "the fields read through the exports and the source");
 
-  std::printf("records                 %ld (stepped %ld / %ld), best of %d runs each\n", records, steps, sourceSteps,
-              kRuns);
-  std::printf("raw exports             %.3f s  (%.0f records/s)\n", rawSeconds, steps / rawSeconds);
-  std::printf("data source             %.3f s  (%.0f records/s)\n", sourceSeconds, sourceSteps / sourceSeconds);
-  bench::PrintBeside("stepping through the data source", sourceSeconds, "raw exports", rawSeconds, bench::Beside::kOurs);
+  std::printf("records                 %ld (stepped %ld / %ld), best of %d runs each\n", records, exportsWalk.steps,
+              sourceWalk.steps, kRuns);
+  std::printf("raw exports             %.3f s  (%.0f records/s)\n", exportsWalk.seconds,
+              exportsWalk.steps / exportsWalk.seconds);
+  std::printf("data source             %.3f s  (%.0f records/s)\n", sourceWalk.seconds,
+              sourceWalk.steps / sourceWalk.seconds);
+  bench::PrintBeside("stepping through the data source", sourceWalk.seconds, "raw exports", exportsWalk.seconds,
+                     bench::Beside::kOurs);
   bench::PrintBudget("stepping through the data source", "at most 1.50 x the raw exports",
-                     sourceSeconds <= 1.5 * rawSeconds);
+                     sourceWalk.seconds <= 1.5 * exportsWalk.seconds);
   std::printf("allocations per field   %.4f (%llu in the last run; budget 0)\n",
-              double(allocations) / double(5 * std::max(sourceSteps, 1L)), (unsigned long long)allocations);
-  std::printf("checksum                %zu\n", sourceSum);
+              double(allocations) / double(kFieldCount * std::max(sourceWalk.steps, 1L)),
+              (unsigned long long)allocations);
+  std::printf("checksum                %zu\n", sourceWalk.sum);
   ZetRltnCloseAll();
   return 0;
 }
